Radios registering on the demo site always succeed at the first try: power-up, roaming in and a commanded registration are all answered with an accept. The capture therefore never takes the viewer through a failed registration followed by a retry, which real sites produce regularly. For every radio whose ID is a multiple of five, these three exchanges should first be answered with the failed result, then with the accept 2.5 seconds later. Any affiliation that follows should wait for the accept. Other radios must behave as today, and the demo's remaining random choices must not shift.

PowerUp, RoamIn and RegistrationCommand each answer a registration with a single message carrying Result::kAccept. The first and last use UnitRegistrationResponse, and RoamIn uses LocationRegistrationResponse. The Result enumeration also has kFail, but none of these three exchanges can produce it. A person watching the capture sees radios that always get in at once, and the decoder's display of a failed registration is not exercised by this traffic.

The sequence I want is short: a failed answer, a pause, then an accepted answer. Whatever follows the registration has to hang off the accepted answer. In PowerUp and RegistrationCommand the affiliation is sent at a delay from the local slot, so slot must move forward when the first try fails. Otherwise a radio could affiliate before the site has let it in, which would make the demo show something a real site does not do.

The main decision is how to choose the radios that fail. Calling random_.Chance would be the obvious route, but DemoRandom is one seeded engine that the whole demo draws from. An extra draw in PowerUp would change each later choice of radio, talkgroup and delay. I therefore decide from the radio ID: a radio fails its first try when its ID is a multiple of five. That needs no draw and no stored state, and it gives the same answer on every run.

The same argument settles the pause. The follow-ups in these methods normally use random_.Slots, but a draw made only for some radios would shift the sequence again. I use a fixed 2.5 seconds, converted with ControlChannel::Slot. At 40 blocks a second that is 100 slots, which is long enough to read as a second attempt and short enough to keep the exchange together.

PowerUp and RegistrationCommand send the same UnitRegistrationResponse, so one helper in an unnamed namespace serves both. It takes the channel, the radio and the slot, sends one or two answers, and returns the slot of the accepted one. The callers assign that to slot and compute the affiliation from it. A private member function would need a declaration in the class, and nothing in the helper needs more than the ControlChannel it is given. RoamIn uses a different message and has no follow-up, so it applies the same test and pause directly, which is simpler than making the helper generic over the message.

Take PowerUp for radio 1503015 at slot 600, and suppose the two random delays come out as 20 and 40 slots. Under the present code the authentication is due at 600, the accepted registration at 620 and the affiliation at 660. Since 1503015 is a multiple of five, the new code sends kFail at 620, kAccept at 720 and the affiliation at 760. For radio 1402123 the remainder is 3, so the helper sends only the accept and returns 620, and the affiliation stays at 660.

RoamIn gives a simpler picture. For radio 1503020 at slot 440, the present code sends one accepted LocationRegistrationResponse at 440. The new code sends the failed answer at 440 and the accepted one at 540, with the same group, RFSS and site in both. Radio 1402127 is not a multiple of five and still gets its single accept at 440.

The order and the number of random draws need care. PowerUp draws 0.3 to 0.8 seconds and then 0.5 to 1.5 seconds, and RegistrationCommand draws 1.0 to 2.0 and then 0.5 to 1.0. Both keep exactly those draws in that order, whether or not the first try fails. Messages elsewhere may still move by a slot or so where an additional answer takes a slot they were due in, because Send uses the first free slot at or after the one asked for. A radio handled very near the end of the capture might also have its accepted answer fall past the end, so the last registration times in the scenario still have to be checked.

Callers need no change, because the signatures stay as they are. The scenario passes shift radios to PowerUp and visiting radios to RoamIn, and both kinds include IDs divisible by five, such as the two fire radios above. Two comments do need attention. The opening comment says follow-ups are spaced by random delays, so it should mention the fixed retry, and the comment in PowerUp should say that the affiliation counts from the accepted answer.

A test should run each of the three methods with a radio ID divisible by five and with one that is not. For the first it should see the failed answer, then the accepted one 100 slots later, with any affiliation after the accept. For the second it should see one accepted answer and unchanged timing. It is also worth comparing the next value drawn from two equally seeded DemoRandom objects after a failing and a non-failing PowerUp, since equal values show that a retry consumes no randomness.

@@ -2,9 +2,11 @@
  * Puts the non-voice exchanges of single radios and consoles on the demo control channel. Each
  * method sends one message or a short sequence at `slot`, spacing the follow-ups by random delays
  * drawn from the shared DemoRandom. Most sequences pair a system command or request with the
- * answer to it, so the messages reach the channel in that order. Only LocationData and
- * StationIdentification involve a traffic channel: the first goes through ControlChannel::Call on
- * the data channel, and the second books an idle channel from the ChannelPool.
+ * answer to it, so the messages reach the channel in that order. Registrations of some radios fail
+ * at first and are accepted on a second try; that retry comes after a fixed time, not a random one.
+ * Only LocationData and StationIdentification involve a traffic channel: the first goes through
+ * ControlChannel::Call on the data channel, and the second books an idle channel from the
+ * ChannelPool.
  */
 #include "UnitTraffic.h"
 
@@ -14,6 +16,40 @@
 
 namespace demo {
 
+namespace {
+
+// A radio whose ID is a multiple of this fails the first try of each registration. The ID decides,
+// not DemoRandom: an extra draw would shift every later random choice of the demo.
+constexpr uint32_t kFailingRadioStep = 5;
+
+// From the failed answer to the accepted one; fixed for the same reason.
+constexpr double kRegistrationRetrySeconds = 2.5;
+
+bool FirstTryFails(uint32_t unit)
+{
+    return unit % kFailingRadioStep == 0;
+}
+
+// The slot of the second answer when the first one, at `slot`, was a failure.
+int RetrySlot(int slot)
+{
+    return slot + ControlChannel::Slot(kRegistrationRetrySeconds);
+}
+
+// Answers a unit registration at `slot`, with a failure first for the radios that need two tries.
+// Returns the slot of the accepted answer, from which follow-ups are to be counted.
+int SendUnitRegistration(ControlChannel& channel, uint32_t unit, int slot)
+{
+    if (FirstTryFails(unit)) {
+        channel.Send(slot, UnitRegistrationResponse(Result::kFail, kSite.systemId, unit));
+        slot = RetrySlot(slot);
+    }
+    channel.Send(slot, UnitRegistrationResponse(Result::kAccept, kSite.systemId, unit));
+    return slot;
+}
+
+}  // namespace
+
 UnitTraffic::UnitTraffic(ControlChannel& channel, ChannelPool& pool, DemoRandom& random)
     : channel_(channel), pool_(pool), random_(random)
 { }
@@ -21,10 +57,10 @@
 void UnitTraffic::PowerUp(uint32_t unit, uint16_t group, int slot)
 {
     channel_.Send(slot, AuthenticationCommand(kSite.wacn, kSite.systemId, unit));
-    // slot is advanced here so the affiliation's delay counts from the registration, not from the
-    // authentication.
+    // slot is advanced here so the affiliation's delay counts from the accepted registration, not
+    // from the authentication or a failed first try.
     slot += random_.Slots(0.3, 0.8);
-    channel_.Send(slot, UnitRegistrationResponse(Result::kAccept, kSite.systemId, unit));
+    slot = SendUnitRegistration(channel_, unit, slot);
     channel_.Send(slot + random_.Slots(0.5, 1.5), GroupAffiliationResponse(Result::kAccept, group, unit));
 }
 
@@ -35,6 +71,11 @@
 
 void UnitTraffic::RoamIn(uint32_t unit, uint16_t group, int slot)
 {
+    // A location registration has its own answer, but fails and is retried like a unit registration.
+    if (FirstTryFails(unit)) {
+        channel_.Send(slot, LocationRegistrationResponse(Result::kFail, group, kSite.rfss, kSite.site, unit));
+        slot = RetrySlot(slot);
+    }
     channel_.Send(slot, LocationRegistrationResponse(Result::kAccept, group, kSite.rfss, kSite.site, unit));
 }
 
@@ -63,7 +104,9 @@
 {
     channel_.Send(slot, UnitRegistrationCommand(unit));
     slot += random_.Slots(1.0, 2.0);
-    channel_.Send(slot, UnitRegistrationResponse(Result::kAccept, kSite.systemId, unit));
+    // The command is sent once; a radio that fails tries again by itself, and affiliates only after
+    // the accepted answer.
+    slot = SendUnitRegistration(channel_, unit, slot);
     channel_.Send(slot + random_.Slots(0.5, 1.0), GroupAffiliationResponse(Result::kAccept, group, unit));
 }
 
